Make the results of `inChild()` and `inChildCheck()` trustworthy. An exception thrown in the forked child escapes into the test's own frames. A check whose child exits early with status 0 counts as passed. Crashes and timeouts both read only "child died: ". A helper process that outlives the check can hold the parent until the time limit, and text the child left in the stdout buffer is lost. A thrown exception must end the child and be reported, each failure text must say how the child ended, and the result must come once the child is gone. Passing checks still return "".

Both functions fork the running test and turn the child's end into a result. `inChild()` does it with `_exit(body())`. `inChildCheck()` calls `check()`, writes the returned text into a pipe and exits with 0 or 1. These lines work when the callable returns normally, but they are weak in most of the other ways a check can end, which are the cases the fork exists for.

The worst case is an exception. Nothing between the callable and the test's own frames catches it, so in the child it unwinds out of `inChild()` or `inChildCheck()` as if no fork had happened. The child is then a second copy of the test program. If the test framework catches the exception, which is probable, the copy carries on with whatever comes next. The parent meanwhile waits and receives an exit status that has little to do with the check.

The second case is a false pass. Suppose a check calls code that calls `exit(0)` halfway through. The pipe closes with no data, `WIFEXITED` is true, `WEXITSTATUS` is 0 and `out` is empty, so the function returns "". By its contract that means the check passed, although it was never completed. The parent needs positive evidence that the check returned, and an empty pipe cannot be that evidence.

I therefore let the child finish every report with one end mark, also when the message itself is empty. A passing check sends only the mark, and a check failing with "bad size" sends that text followed by the mark. The parent accepts the text as the result only when the child exited and the mark is the last byte, and it strips the mark before returning. I considered relying on a special exit status instead, but any status can also come from code inside the check, while the pipe is never handed to the check.

The third weakness is the parent's loop. It ends when the pipe reports end of data, not when the child ends. If a check leaves a helper process behind that inherited the write end, `read()` does not see the end while that helper lives. With the default limit of 30 seconds, the parent sits out the whole time and then kills a child that exited long ago. The opposite case is bad too: a child that closes its write end and then hangs gets past the loop, and the blocking `waitpid()` after it has no limit at all.

The child's own end should decide, so the parent asks `waitpid()` with `WNOHANG` in each round and then empties the pipe. The order matters: once `waitpid()` has reported the end, everything the child wrote is already in the pipe, so the read that follows misses nothing. For that the parent's read end has to be non-blocking. I set this with `fcntl()` on that end alone, because the child's writes should still block when the buffer is full. Reading continues while the child runs, so a long message still gets through.

Between rounds the parent waits in `poll()` for at most 5 ms while the pipe is open. Once the pipe has reached its end, `poll()` would return immediately each time, so a 2 ms sleep takes its place. I also create the pipe with `O_CLOEXEC`, so programs executed from within a check do not inherit it. A helper that is only forked still does, and the wait on the child's pid covers that case.

Signals caught in the parent need care as well. The present condition treats every result of `poll()` that is zero or less as the time limit, so an `EINTR` kills a healthy child. In the new loop an interrupted `poll()` simply leads to the next round. The wait after `SIGKILL` repeats on `EINTR`, so the killed child does not stay a zombie. Writing gets the same treatment, and it continues after a partial write, which the single `write()` call does not do.

If `SIGCHLD` is ignored, `waitpid()` ends with `ECHILD`. The present `inChildCheck()` then keeps status 0 and returns the text it read. I count `ECHILD` as an ended child, so such a test does not run into the limit, and the end mark still tells whether the check reported.

For exceptions the two functions need different answers. `inChildCheck()` returns text, so a `std::runtime_error("no segment")` comes back as "uncaught exception: no segment". `inChild()` has only a number, and its documented contract is 128 plus the signal when the child died. I print the exception's text to stderr and call `abort()`, which gives 134. An ordinary exit status chosen by me could be mistaken for a value returned by the body, and callers do use those values: one of the alarmd tests stores the result in a variable called `posted`.

The texts should keep their beginnings, since something may look for them. A segmentation fault gives "child died: " today, with nothing after it when the check had sent no text. It becomes "child died: signal 11 (Segmentation fault)". At the default limit, a hanging check gives the same bare "child died: " now and "child died: killed at the time limit of 30 s" afterwards. The `exit(0)` example changes from "" to "child failed: exit status 0 without a result". Any partial text that did arrive follows after a colon.

Printed output is the last gap. `_exit()` does not flush stdio, so when stdout is a file or a pipe, whatever the child left in the buffer disappears. Flushing in the child alone would print the parent's pending text twice, because the fork copies the buffer. So stdout is flushed before the fork and again in the child once the callable is done. While I am in that code, a failed `fork()` in `inChildCheck()` also closes both pipe ends, which it leaks at present.

Existing callers should not notice any of this when their checks pass. Several tests compare the result of `inChildCheck()` directly with `EXPECT_EQ`, probably against an empty string, and that is still what a completed, successful check yields. A check that deliberately leaves through `_exit(0)` would now fail. I regard that as correct, since the callable is meant to return its text, but it is worth checking that no test does so.

Tests should pin down the endings separately: a normal pass, a message larger than the pipe's buffer, a thrown exception in each function, `exit(0)` inside a check, a raised signal and a short time limit. One more should fork a helper that sleeps well past the check and assert that the result arrives long before the limit. The signal case should compare the number and not the words in parentheses, because `strsignal()` may depend on the locale.

@@ -4,10 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 
 extern char **environ;
@@ -24,6 +27,23 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What inChildCheck() returns for a child that ended without a complete report. Unlike endCode(),
+// it keeps a signal death, a plain exit and the time limit apart.
+std::string noReport(int status, bool timedOut, double seconds, const std::string &partial)
+{
+    std::ostringstream text;
+    if (timedOut)
+        text << "child died: killed at the time limit of " << seconds << " s";
+    else if (WIFSIGNALED(status))
+        text << "child died: signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "child failed: exit status " << WEXITSTATUS(status) << " without a result";
+    if (!partial.empty())
+        text << ": " << partial;
+    return text.str();
 }
 
 // The child's environment: ours, with the options' variables replaced and
@@ -75,6 +95,112 @@
     // with O_CLOEXEC.
     dup2(fd, to);
     close(fd);
+}
+
+// Follows the text of every report, an empty one too, so that a check that returned can be told
+// from a child that exited on the way.
+const char reportEnd = '\n';
+
+// Text still in the parent's stdout buffer is written before the fork. The child flushes its copy
+// of the buffer at its end and would otherwise print that text again.
+pid_t forkFlushed()
+{
+    fflush(stdout);
+    return fork();
+}
+
+// Runs inChild()'s body in the child. An exception ends the child here with SIGABRT. If it left
+// this function, the child would carry on as a second copy of the test.
+int bodyStatus(const std::function<int()> &body)
+{
+    try {
+        const int status = body();
+        fflush(stdout);
+        return status;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception in child, not a std::exception\n");
+    }
+    fflush(stdout);
+    abort();
+}
+
+// Runs inChildCheck()'s check in the child; an exception becomes the message of a failed check.
+std::string checkText(const std::function<std::string()> &check)
+{
+    std::string err;
+    try {
+        err = check();
+    } catch (const std::exception &e) {
+        err = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        err = "uncaught exception, not a std::exception";
+    }
+    fflush(stdout);
+    return err;
+}
+
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends what the non-blocking descriptor holds now. False once no more can come.
+bool drain(int fd, std::string *out)
+{
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// A caught signal may interrupt the wait, which must not leave a zombie.
+void killAndReap(pid_t pid, int *status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the child's report until the child ends (true) or is killed at the limit (false). The end
+// of the pipe does not decide: a process the child left behind may hold it open, and the child may
+// close it and still run.
+bool collect(pid_t pid, int fd, double seconds, int *status, std::string *out)
+{
+    const double end = monoNow() + seconds;
+    bool more = true;
+    for (;;) {
+        // Asked before the pipe is read, so that all the text of an ended child is in the pipe.
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        const bool ended = r == pid || (r < 0 && errno == ECHILD);
+        const bool late = !ended && monoNow() >= end;
+        if (late)
+            killAndReap(pid, status);
+        if (more)
+            more = drain(fd, out);
+        if (ended || late)
+            return ended;
+        // At the end of the data poll() would return at once, round after round.
+        pollfd p = {fd, POLLIN, 0};
+        if (more)
+            poll(&p, 1, 5);
+        else
+            sleepMs(2);
+    }
 }
 
 }  // namespace
@@ -201,67 +327,56 @@
     return r;
 }
 
+// An exception in the body counts as a death by SIGABRT and gives 134; its text goes to stderr.
 int inChild(const std::function<int()> &body, double seconds)
 {
-    pid_t pid = fork();
+    pid_t pid = forkFlushed();
     if (pid < 0)
         return -1;
     if (pid == 0)
-        _exit(body());
+        _exit(bodyStatus(body));
     int status = 0;
     if (!reap(pid, seconds, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killAndReap(pid, &status);
         return -1;
     }
     return endCode(status);
 }
 
 // Runs the check in a fork and brings its message back through a pipe; an empty result means it
-// passed. The parent reads while the child runs, so a message larger than the pipe's buffer still
-// gets through.
+// returned and passed. The parent reads while the child runs, so a message larger than the pipe's
+// buffer still gets through.
 std::string inChildCheck(const std::function<std::string()> &check, double seconds)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Programs that the check executes do not inherit the pipe.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return "pipe failed";
-    pid_t pid = fork();
-    if (pid < 0)
+    pid_t pid = forkFlushed();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string err = check();
-        if (write(fds[1], err.data(), err.size()) < 0)
+        std::string err = checkText(check);
+        if (!writeAll(fds[1], err + reportEnd))
             _exit(2);
         _exit(err.empty() ? 0 : 1);
     }
     // While the parent held the write end open, read() would never report the end of the data.
     close(fds[1]);
     std::string out;
-    const double end = monoNow() + seconds;
-    for (;;) {
-        // Recomputed each round, so the limit covers the whole exchange and not each single read.
-        int left = int((end - monoNow()) * 1000);
-        pollfd p = {fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buf[512];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
-    }
+    // Only the parent's end is non-blocking; the child's writes still wait for room in the pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    int status = 0;
+    const bool ended = collect(pid, fds[0], seconds, &status, &out);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // This also covers the child killed at the time limit; whatever it had sent follows the
-    // prefix.
-    if (!WIFEXITED(status))
-        return "child died: " + out;
-    if (WEXITSTATUS(status) != 0 && out.empty())
-        return "child failed";
+    // Without the end mark the check did not return, whatever the exit status says.
+    if (!ended || !WIFEXITED(status) || out.empty() || out.back() != reportEnd)
+        return noReport(status, !ended, seconds, out);
+    out.pop_back();
     return out;
 }
 
